AutoplayRoute reports itself stuck while the keeper is still walking a detour that leads away from the target, such as round a long fence, so the bot can give up on reachable spots. Progress along the planned way should count as headway; a keeper that really is blocked must still be reported as stuck.

Steer judges headway by `distance`, the straight flat line from the keeper to the target. `bestDistance` starts at that value, and `bestAt` is renewed only when `distance` falls more than `HeadwayDistance` below it. On a detour the straight line can stay the same or grow for a long stretch although the keeper is walking exactly as planned. Once `StuckSeconds` pass without a new best, `stuck` becomes true. A longer timeout would only move the limit to longer fences and delay the report for a keeper that is truly blocked, so I want to measure the right length instead.

That length is the walk still ahead: from the keeper through the corners from `next` onwards, then to the target. I leave the last corner out of the sum because it is the target's nearest reachable point, and the final leg should go straight to the target. With no corners, or only one left, the sum equals `distance`, so a direct approach is judged as it is today. `AutoplayRouteRemaining` can be a file-local function that takes the corners and the index, so the class needs no new member. The starting best has to be taken after `Plan`, because the corners are only known then. The arrival condition `distance > radius` keeps the straight distance, since the radius is about closeness to the target.

Take a keeper at (0, 0) in x and z, a target at (0, 4), and corners (0, 0), (8, 0), (8, 4), (0, 4). The present best starts at 4. At (6, 0) the distance is about 7.2, so the timer is never renewed and the route counts as stuck after 3 s. With the new measure the best starts at 20, and with (8, 0) as the next corner the remaining walk at (6, 0) is 14, which renews the timer. If the keeper never leaves (0, 0), the length stays at 20 and `stuck` still becomes true after 3 s.

A timed replan must keep the best, otherwise replanning every 2 s would hide a real blockage. The cost is that a replan onto a much longer way can still run into the timeout, which I accept because resetting there would bring that problem back. A test should walk a detour whose straight distance grows for more than 3 s and expect `IsStuck` to stay false, and a second one should hold the keeper in place on the same route and expect it to become true.

@@ -18,6 +18,19 @@
 
 float AutoplayRouteFlatDistance(const Vector3& a, const Vector3& b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Flat length of the walk still ahead: through the corners from `next` up to the one before the
+// last, then straight to the target. Without such corners it is the plain distance.
+float AutoplayRouteRemaining(const Vector3& from, const std::vector<Vector3>& corners, size_t next,
+                             const Vector3& target) {
+  float length = 0.0f;
+  Vector3 at = from;
+  for (size_t i = next; i + 1 < corners.size(); ++i) {
+    length += AutoplayRouteFlatDistance(at, corners[i]);
+    at = corners[i];
+  }
+  return length + AutoplayRouteFlatDistance(at, target);
 }
 
 }  // namespace
@@ -50,16 +63,18 @@
   const float distance = AutoplayRouteFlatDistance(from, target);
   if (!planned || AutoplayRouteFlatDistance(plannedTarget, target) > 0.5f) {
     Plan(from, target, now);
-    bestDistance = distance;
+    bestDistance = AutoplayRouteRemaining(from, corners, next, target);
     bestAt = now;
     stuck = false;
   } else if (now - plannedAt >= ReplanSeconds) {
     Plan(from, target, now);
   }
-  // With a best of 5.0, only a distance below 4.7 restarts the stuck timer. A timed replan keeps
-  // this record, otherwise replanning every 2 s would never let 3 s pass.
-  if (distance < bestDistance - HeadwayDistance) {
-    bestDistance = distance;
+  // Headway is measured along the route, as a detour may lead away from the target for a while.
+  // With a best of 5.0, only a remaining walk below 4.7 restarts the stuck timer. A timed replan
+  // keeps this record, otherwise replanning every 2 s would never let 3 s pass.
+  const float remaining = AutoplayRouteRemaining(from, corners, next, target);
+  if (remaining < bestDistance - HeadwayDistance) {
+    bestDistance = remaining;
     bestAt = now;
   } else if (now - bestAt >= StuckSeconds && distance > radius) {
     stuck = true;
